The light configuration record tests can pass while fields go wrong. In defaultItems most expected values are 0, which is also what an unfilled colorInfoData holds, and five colour channels are checked only by their sum. The overwrite check looks at green alone. Please make these tests, and the one for duplicate items, compare the whole record, so that a lost or swapped field shows up by name. Also cover two promises that have no test here: storing one item leaves its neighbours alone, and a failed save leaves the profile file as it was. The program itself should not change.

The weakness starts in defaultItems. It declares a colorInfoData, sets ledBrightness to -1 and calls getLightInfo. The comment there explains the -1: a read that left the field untouched must not pass the check against 3. That protection is on the one field that needs it least, because an untouched ledBrightness would be 0 and would fail against 3 anyway. The fields that need it are those whose expected value is 0, since every member of colorInfoData is initialised to 0 and readers leave a record untouched where the file has nothing for it.

Take the row "keys Static", with zone 0, ledType 0, red 255 and direction 0. Suppose the item were written without ledUpdate. Under the present lines read.ledUpdate stays at its initial 0, QCOMPARE(read.ledUpdate, 0) passes, and the missing attribute goes unnoticed. If the record starts with -1 in all fourteen fields, the same fault leaves ledUpdate at -1, and the comparison with 0 fails.

The sum has a second problem. The test adds ledModeG, ledModeB and the three background channels and expects 0. That accepts any values that cancel out, such as a green of 5 with a blue of -5. When it does fail, it reports a total and not the channel at fault. Comparing each channel separately is stricter and tells me more.

The overwrite part of appendOnceThenOverwrite is narrow in another way. Its record is the default item with only ledModeG changed to 77, and only ledModeG is read back. If setLightInfo exchanged ledBgR and ledBgB, both would be 0 before and after, and the test would pass. The header of the store says that all fourteen attributes are rewritten, so the test should use a record that makes such a mistake visible.

I therefore want one way to compare two records as a whole. QCOMPARE needs an operator== and prints nothing useful for a plain struct, and I do not want to add an operator to a production header for the sake of a test. Turning the record into a QStringList of "name=value" texts solves both problems. QCOMPARE already compares string lists and reports the first differing entry, so a failure reads as ledSpeed=4 against ledSpeed=3. The macro helper marksOf in storetestsupport.h uses the same technique for events.

Reading goes through a small member function that starts from a record full of -1, calls getLightInfo and returns the field texts, or an empty list when the item does not exist. An empty list never equals fourteen entries, so the QVERIFY around getLightInfo loses nothing by disappearing from the tests that use this function. It also means that no single test has to remember the -1 protection.

For the overwrite I need a record with recognisable values. I choose brightness 1, speed 4, mode colour 11, 77, 33, background 44, 55, 66, direction 1, mode type 0, and 1 for both ledOpenOrClose and ledUpdate. The green of 77 keeps the value that the test checks today. The six colour channels all differ from one another, so an exchange of two of them is seen: a swapped background would read ledBgR=66 where ledBgR=44 is expected. None of the values is one that defaultItems expects for the same field, so an attribute that kept its default is noticed too. I keep the numbers small and plausible, because these tests are about storage and not about out-of-range input.

In defaultItems I build the expected record from the row and the constants that the test checks today: brightness 3, speed 3, mode type 1, and the row's zone, effect, red and direction. The remaining fields stay at the 0 that colorInfoData gives them, which is exactly what the present assertions ask for. I compare this record with the stored item and also with what defaultItem returns. The second comparison matters because other tests use defaultItem as their expected value, so it should itself be tied to literal numbers for the rows we have.

The same test function can pin one more thing cheaply. Once the item holds edited values, another ensureItem call must return false and leave those values alone. The present test makes the second ensureItem call only while the item still holds its defaults, so an implementation that reset the item to its defaults would not be caught. For a user that would mean losing a chosen colour when the effect is shown again.

The next gap is about neighbours. An item is identified by profile, zone and effect, and the overwrite check runs while the file holds a single item. With one item, code that ignored part of the key could still pass. I add a case with four items: effect 3 in zone 0 of profile 1, and three others that each differ from it in exactly one part, namely effect 9, zone 1 and profile 2. After effect 3 in zone 0 of profile 1 is stored, that item must hold the new values and the other three must still equal their defaults. The item in profile 2 is created with kind 1, since init makes that profile a mouse, so its expected default uses the same kind.

The last gap is a failed save. The header of the record says that store returns false when the file could not be written and that the old file stays, and ensureItem returns true only when it appended an item. SaveWatch can already make every save fail by refusing at the commit hook, before the temporary file is renamed. There are three ways to a save here: ensureItem appending, store appending and store overwriting. I run all three under a failing SaveWatch, expect false from each, and then compare the file byte for byte with its earlier content.

I also want proof that the calls reached the save at all, since an early return of false would make the test look fine for the wrong reason. SaveWatch counts attempts, so I require at least three. I do not require exactly three, because the header does not promise how many attempts a refused call makes, and the test should not fix that number. The watch lives in an inner block, so normal saving is back when the block ends, also when a QVERIFY returns early.

After the block I read effect 9 again and expect its defaults, which checks that a refused overwrite is not served to readers from memory either. Then ensureItem for effect 3 must return true and the zone must hold two items. If a refused append had survived in a kept document, ensureItem would find an item there and return false.

For duplicatesActOnTheFirst the change is small: the read compares the whole first record, whose speed is 4 by then, and the text check for the second item's ledSpeed of 2 stays. Everything uses functions that the included headers already declare, and I expect all the new checks to hold with the program as it stands, because each one follows from a promise in those headers or from a value that is checked today.

@@ -1,5 +1,6 @@
 // The light configuration record on a real profile file: default items,
-// set-or-add, duplicate items and zones that do not exist.
+// set-or-add with every field, duplicate items, failed saves and zones that
+// do not exist.
 #include "store/lightconfigrecord.h"
 #include "store/xmlinterface.h"
 #include "storetestsupport.h"
@@ -8,6 +9,31 @@
 #include <QtTest>
 
 using namespace storetest;
+
+namespace {
+
+// "name=value" of all fourteen fields, so that a failed comparison names the field that differs.
+QStringList fieldsOf(const colorInfoData &r)
+{
+    const auto field = [](const char *name, int value) -> QString {
+        return QString::fromLatin1(name) + "=" + QString::number(value);
+    };
+    return { field("ledKeyboardOrSide", r.ledKeyboardOrSide), field("ledType", r.ledType),
+        field("ledBrightness", r.ledBrightness), field("ledSpeed", r.ledSpeed),
+        field("ledModeR", r.ledModeR), field("ledModeG", r.ledModeG), field("ledModeB", r.ledModeB),
+        field("ledBgR", r.ledBgR), field("ledBgG", r.ledBgG), field("ledBgB", r.ledBgB),
+        field("ledDirection", r.ledDirection), field("ledModeType", r.ledModeType),
+        field("ledOpenOrClose", r.ledOpenOrClose), field("ledUpdate", r.ledUpdate) };
+}
+
+// A record in the field order of colorInfoData. After zone and effect, no value is one that
+// defaultItems expects for the same field, and the six colour channels all differ.
+colorInfoData editedRecord(int zone, int ledType)
+{
+    return { zone, ledType, 1, 4, 11, 77, 33, 44, 55, 66, 1, 0, 1, 1 };
+}
+
+} // namespace
 
 // Each test function gets a fresh profile file from init; m_path names that file and m_store reads
 // and writes it.
@@ -19,13 +45,18 @@
     void defaultItems_data();
     void defaultItems();
     void appendOnceThenOverwrite();
+    void storeLeavesTheNeighbours();
     void duplicatesActOnTheFirst();
     void zoneThreeAddsNothing();
+    void failedSaveKeepsTheFile();
 
 private:
     // Counts items by searching the file's text rather than by parsing it, so a test can see
     // whether a call added an item or changed one in place.
     int itemCount(int zone);
+    // The fields of the item that getLightInfo finds, as fieldsOf gives them; empty when it finds
+    // none.
+    QStringList storedFields(const char *profile, int zone, int ledType);
 
     ScopedDataHome m_home;
     QTemporaryDir m_dir;
@@ -59,6 +90,13 @@
     // Only the text from the first "<lightN" up to the next "</lightN>" is searched; a missing
     // open or close tag counts as 0 items, for example on a zone the file never had.
     return start < 0 || end < 0 ? 0 : file.mid(start, end - start).count("<item ");
+}
+
+QStringList tst_LightConfigRecord::storedFields(const char *profile, int zone, int ledType)
+{
+    // Every field starts at -1, so that one which the read left untouched cannot pass for a 0.
+    colorInfoData read { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+    return m_store.getLightInfo(m_path, profile, zone, ledType, read) ? fieldsOf(read) : QStringList();
 }
 
 void tst_LightConfigRecord::defaultItems_data()
@@ -93,22 +131,17 @@
     // The profile is new, so the item does not exist yet and ensureItem must report that it added
     // one.
     QVERIFY(lightConfigRecord::ensureItem(m_store, m_path, profile, kind, zone, ledType));
-    colorInfoData read;
-    // Starts at -1 so that a read which left the field untouched cannot pass the check against 3.
-    read.ledBrightness = -1;
-    QVERIFY(m_store.getLightInfo(m_path, profile, zone, ledType, read));
-    QCOMPARE(read.ledKeyboardOrSide, zone);
-    QCOMPARE(read.ledType, ledType);
-    QCOMPARE(read.ledBrightness, 3);
-    QCOMPARE(read.ledSpeed, 3);
-    QCOMPARE(read.ledModeR, red);
-    // One comparison expects the mode green and blue and the three background channels to add up
-    // to 0.
-    QCOMPARE(read.ledModeG + read.ledModeB + read.ledBgR + read.ledBgG + read.ledBgB, 0);
-    QCOMPARE(read.ledDirection, direction);
-    QCOMPARE(read.ledModeType, 1);
-    QCOMPARE(read.ledOpenOrClose, 0);
-    QCOMPARE(read.ledUpdate, 0);
+    // The fields not set here are expected to be 0 in every row.
+    colorInfoData expected;
+    expected.ledKeyboardOrSide = zone;
+    expected.ledType = ledType;
+    expected.ledBrightness = 3;
+    expected.ledSpeed = 3;
+    expected.ledModeR = red;
+    expected.ledDirection = direction;
+    expected.ledModeType = 1;
+    QCOMPARE(storedFields(profile, zone, ledType), fieldsOf(expected));
+    QCOMPARE(fieldsOf(lightConfigRecord::defaultItem(kind, zone, ledType)), fieldsOf(expected));
 }
 
 void tst_LightConfigRecord::appendOnceThenOverwrite()
@@ -119,21 +152,36 @@
     QVERIFY(!lightConfigRecord::ensureItem(m_store, m_path, "1", 0, 0, 9));
     QCOMPARE(itemCount(0), 1);
 
-    colorInfoData edited = lightConfigRecord::defaultItem(0, 0, 9);
-    edited.ledModeG = 77;
+    const colorInfoData edited = editedRecord(0, 9);
     // store on an effect that already has an item overwrites it: the count stays 1 and the read
-    // sees green 77.
+    // sees the edited value in every field.
     QVERIFY(lightConfigRecord::store(m_store, m_path, "1", edited));
     QCOMPARE(itemCount(0), 1);
-    colorInfoData read;
-    QVERIFY(m_store.getLightInfo(m_path, "1", 0, 9, read));
-    QCOMPARE(read.ledModeG, 77);
+    QCOMPARE(storedFields("1", 0, 9), fieldsOf(edited));
+    // ensureItem does not put the defaults back over an edited item.
+    QVERIFY(!lightConfigRecord::ensureItem(m_store, m_path, "1", 0, 0, 9));
+    QCOMPARE(storedFields("1", 0, 9), fieldsOf(edited));
 
     // A record of an effect without an item is appended, in its own zone.
     colorInfoData side = lightConfigRecord::defaultItem(0, 1, 3);
     QVERIFY(lightConfigRecord::store(m_store, m_path, "1", side));
     QCOMPARE(itemCount(0), 1);
     QCOMPARE(itemCount(1), 1);
+    QCOMPARE(storedFields("1", 1, 3), fieldsOf(side));
+}
+
+// Each neighbour differs from the stored item in one thing only: effect, zone or profile.
+void tst_LightConfigRecord::storeLeavesTheNeighbours()
+{
+    QVERIFY(lightConfigRecord::ensureItem(m_store, m_path, "1", 0, 0, 3));
+    QVERIFY(lightConfigRecord::ensureItem(m_store, m_path, "1", 0, 0, 9));
+    QVERIFY(lightConfigRecord::ensureItem(m_store, m_path, "1", 0, 1, 3));
+    QVERIFY(lightConfigRecord::ensureItem(m_store, m_path, "2", 1, 0, 3));
+    QVERIFY(lightConfigRecord::store(m_store, m_path, "1", editedRecord(0, 3)));
+    QCOMPARE(storedFields("1", 0, 3), fieldsOf(editedRecord(0, 3)));
+    QCOMPARE(storedFields("1", 0, 9), fieldsOf(lightConfigRecord::defaultItem(0, 0, 9)));
+    QCOMPARE(storedFields("1", 1, 3), fieldsOf(lightConfigRecord::defaultItem(0, 1, 3)));
+    QCOMPARE(storedFields("2", 0, 3), fieldsOf(lightConfigRecord::defaultItem(1, 0, 3)));
 }
 
 // Only an edited file holds two items of one effect: reads and writes take
@@ -155,9 +203,7 @@
     // Both items are still there; the read below sees the first one's new speed, 4, and the file
     // text still holds the second one's speed, 2.
     QCOMPARE(itemCount(0), 2);
-    colorInfoData read;
-    QVERIFY(m_store.getLightInfo(m_path, "1", 0, 1, read));
-    QCOMPARE(read.ledSpeed, 4);
+    QCOMPARE(storedFields("1", 0, 1), fieldsOf(first));
     QVERIFY(readBytes(QFile::decodeName(m_path)).contains("ledSpeed=\"2\""));
 }
 
@@ -170,5 +216,25 @@
     QCOMPARE(readBytes(QFile::decodeName(m_path)), before);
 }
 
+// An append by either call and an overwrite, each refused before the new file replaces the old.
+void tst_LightConfigRecord::failedSaveKeepsTheFile()
+{
+    QVERIFY(lightConfigRecord::ensureItem(m_store, m_path, "1", 0, 0, 9));
+    const QByteArray before = readBytes(QFile::decodeName(m_path));
+    {
+        const SaveWatch failing(true);
+        QVERIFY(!lightConfigRecord::ensureItem(m_store, m_path, "1", 0, 0, 3));
+        QVERIFY(!lightConfigRecord::store(m_store, m_path, "1", editedRecord(0, 3)));
+        QVERIFY(!lightConfigRecord::store(m_store, m_path, "1", editedRecord(0, 9)));
+        // The calls failed at the save and did not give up before it.
+        QVERIFY(failing.saves() >= 3);
+    }
+    QCOMPARE(readBytes(QFile::decodeName(m_path)), before);
+    QCOMPARE(storedFields("1", 0, 9), fieldsOf(lightConfigRecord::defaultItem(0, 0, 9)));
+    // No refused append is remembered, so effect 3 is still new to the zone.
+    QVERIFY(lightConfigRecord::ensureItem(m_store, m_path, "1", 0, 0, 3));
+    QCOMPARE(itemCount(0), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_LightConfigRecord)
 #include "tst_lightconfigrecord.moc"
